The two-computer test checks the title and alarm of the note that arrives in the receiver's merki.ini, but not what the transfer leaves behind in the notes already there. Extend it so that, after each send, the receiver's existing notes 1 and 3 must still have their titles, and the sender's own note its title and active alarm. Otherwise a transfer that damages stored notes could pass unnoticed.

After each send, the test reads the receiver's merki.ini into `ini`, cuts out the section with the expected number and checks the title and the two alarm keys in it. These checks look only at the new note. If receiving a note also rewrote the title under `[Notiz1]` or `[Notiz3]`, they would still pass, because `own` holds nothing but the arriving section. The sender's file is not examined at this point either, so a send that cleared the original's alarm would not be noticed here.

The existing cutting code cannot simply be repeated for the other sections. It takes `record` from the header onwards and then `record.left(record.indexOf("\r\n[", section.size()))`. That works as long as another section follows. For a last section such as `[Notiz3]\r\nlbNotizTitel_Caption=Drei\r\n`, `indexOf` gives -1, and `left(-1)` yields an empty array, so a correct title would look missing. An arriving note is followed by its own alarms section, but notes 1 and 3 have no such guarantee, and I should not rely on the order in which the program writes its sections.

I therefore put the cutting into a small helper, `iniSection`, which takes the text and the section name. For the example above it returns the whole text up to the end. It also keeps the line end in front of the next header. With `[Notiz1]\r\nlbNotizTitel_Caption=Eins\r\n[Notiz3]\r\n`, the present expression stops after `Eins`, so a search for `lbNotizTitel_Caption=Eins\r\n` fails. The helper includes that `\r\n`, and the search succeeds. Searching the whole file for the title would be shorter, but it would also accept a title that has moved to another note's section, which is one of the faults worth catching.

Two edge cases remain in the helper. If the header is absent it returns an empty array, so the title check fails instead of examining unrelated text. If a section is empty, the next header follows directly, so the search starts at the line end of the section's own header and does not run on into the following section. The arriving note goes through the same helper, and its three checks keep their meaning, since it gets at most one more line end than before.

For the receiver I check only the titles of notes 1 and 3. How the program writes default alarm keys for a note without an alarm is something I would have to confirm first. For the sender I check the title and `JvAlarms1_Active=TRUE`, the same values that the arriving note must carry. All of this sits inside the loop, so it holds after the send by address as well as after the send by saved name, and a failure prints the section concerned. The checks read files and send no input to either display, so they do not disturb the steps that follow.

@@ -191,6 +191,20 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// One section of an ini text, from its header to the next header or the end of the text;
+// empty when there is no such section.
+QByteArray iniSection(const QByteArray &ini, const QByteArray &name)
+{
+    const QByteArray header = "[" + name + "]\r\n";
+    const int start = ini.indexOf(header);
+    if (start < 0)
+        return {};
+    // The header's own line end counts: the next header follows it when the section is empty.
+    const int end = ini.indexOf("\r\n[", start + header.size() - 2);
+    // The line end before the next header still belongs to this section's last line.
+    return end < 0 ? ini.mid(start) : ini.mid(start, end + 2 - start);
+}
+
 const QByteArray kTitle = "Gr\xfc\xdf"
                           "e vom Nachbarn";
 
@@ -305,8 +319,17 @@
             QCOMPARE(MerkosProcess::waitForNoteWindows(send.expectedNumber == 2 ? 3 : 4, 15000).size(),
                 send.expectedNumber == 2 ? 3 : 4);
             const QByteArray ini = b.ini();
-            const QByteArray record = ini.mid(ini.indexOf(section));
-            const QByteArray own = record.left(record.indexOf("\r\n[", section.size()));
+            // The notes that B had before keep their titles.
+            const QByteArray first = iniSection(ini, "Notiz1");
+            QVERIFY2(first.contains("lbNotizTitel_Caption=Eins\r\n"), first.constData());
+            const QByteArray third = iniSection(ini, "Notiz3");
+            QVERIFY2(third.contains("lbNotizTitel_Caption=Drei\r\n"), third.constData());
+            // A sends a copy: its own note keeps its title and its alarm.
+            const QByteArray sent = iniSection(a.ini(), "Notiz1");
+            QVERIFY2(sent.contains("lbNotizTitel_Caption=" + kTitle + "\r\n"), sent.constData());
+            QVERIFY2(sent.contains("JvAlarms1_Active=TRUE\r\n"), sent.constData());
+            // The note that arrived has the title and the alarm of the one sent.
+            const QByteArray own = iniSection(ini, "Notiz" + QByteArray::number(send.expectedNumber));
             QVERIFY2(own.contains("lbNotizTitel_Caption=" + kTitle + "\r\n"), own.constData());
             QVERIFY2(own.contains("JvAlarms1_Active=TRUE\r\n"), own.constData());
             QVERIFY2(own.contains("LbAlarmZeitAnzeige_Visible=TRUE\r\n"), own.constData());
